The tests for the errno left by a failure cover moving, creating, copying, comparing, packing and binary files. Nothing checks it for making directories, setting permissions, creating symbolic links, deleting, listing, or examining file size and disk space, although `Storage` promises the reason there too. Clients decide what to do from errno, so a regression would go unnoticed. Please add failing cases for these operations. The copy and binary file tests also expect ENOENT several times in a row, so a call that leaves errno untouched can pass on an older value. That should no longer be possible there.

The promise in question is a documented one: the `Storage` header says that after a failure errno is as the failing call set it, and it says so for the whole class. The tests here hold the library to that for opening, copying and comparing files, but the functions that make directories, change modes, create links, delete, list and examine are left to the documentation alone. A log call slipped in between a failing `chmod` and the return would break clients without any test turning red.

There is a second weakness in checks that already exist. In the binary file test, `store`, `retrieve` and `clear` are called one after the other on `m_missing`, and each is followed by `EXPECT_EQ(errno, ENOENT)`. Only the first of those three checks really proves something about its own call. If `retrieve` returned 0 without touching errno, the ENOENT from `store` would still be there and the check would pass.

The copy test has a milder form of the same problem. `copyFile_noEx` into the missing directory leaves ENOENT, and the later `renameFile` is also expected to end with ENOENT. If `renameFile` gave up before it called anything that sets errno, the leftover value would satisfy the expectation. It would not even matter that `rename` is replaced to refuse with EXDEV, because that replacement would never be reached.

One remedy is to assign errno before every call. That works, but it puts a line of bookkeeping in front of each check, and it is easy to forget in the next test somebody writes. The fixture suggests something better. `m_file` is a real regular file in the temporary directory, so a path that continues below it, `file/below`, makes the kernel answer ENOTDIR. `m_missing`, whose parent directory does not exist, gives ENOENT. Alternating the two paths makes neighbouring expectations differ, and every added check is also a real case of its own.

So I add a fixture member `m_below` next to `m_missing`. It is a plain non-const `std::string` for the same reason that `m_missing` must be: `BinaryStorage` takes `char*`, and the test passes `data()`. Its comment states which errno it produces and why it stands between ENOENT checks, since that purpose is not obvious from a path alone.

Take the binary file test as an example. Suppose `retrieve` returned 0 and left errno alone. Under the present lines errno is ENOENT after `store`, stays ENOENT after `retrieve`, and the check passes. With `store(m_below.data(), data, 3U)` in between, errno is ENOTDIR when `retrieve` starts, so the same faulty `retrieve` ends with ENOTDIR where ENOENT is expected, and the test fails. The same holds for `clear`, which now follows a `retrieve` on `m_below`. With the program behaving as documented, the sequence is ENOENT, ENOTDIR, ENOENT, ENOTDIR, ENOENT.

For the copy test a single `copyFile_noEx(m_file, m_below)` is enough, placed before `rename` is replaced. The source opens, the destination cannot, and the reason has to be ENOTDIR. This check also exercises the closing of the source after the failure, which matters because the fixture's replaced close overwrites errno.

Making directories needs a different approach. I could point the functions at a path below `m_file`, but the result would then depend on how the library treats an existing component that is not a directory; the header says of the free `makeDir` that it skips whatever exists. Replacing `calls::mkdir` avoids this question, because whichever component is tried, the call that fails is `mkdir` and the reason is the one I choose. The lambda reads a local `reason` by reference, so `Storage::makeDir`, `Storage::makeRootAccessOnlyDir` and the free `makeDir` get EROFS, ENOSPC and EACCES in turn. No call can pass on the value of the one before it.

Permissions are simple: `changePermissions` on `m_missing` gives ENOENT and on `m_below` gives ENOTDIR. Both of these fail because the path does not resolve, though, so I add the case of a file that is there but whose mode may not be changed. A test running as root could not provoke that for real, so `calls::chmod` is replaced to refuse with EPERM. For links no replacement is needed: a link in the missing directory gives ENOENT, and a link path that is already taken, here `m_file`, gives EEXIST.

Deletion can use real failures throughout. `deleteFile_noEx(m_missing)` ends with ENOENT, and the form with a directory and a name, called with `m_file` and "below", ends with ENOTDIR. `deleteDirectory` on the temporary directory must fail with ENOTEMPTY, because `file` is in it; it removes nothing, so the fixture stays intact. `deleteNonEmptyDirectory` is documented to return false only when the path cannot be examined, so the missing path is the right input for it.

The examining functions report failure through -1, and I alternate the paths again: `fileSize` on `m_missing`, `AbsoluteDiskSpace` on `m_below`, `AbsoluteDiskSize` on `m_missing` and `checkDiskUsage` on `m_below`. I leave `UserDiskSpace` and `UserDiskSize` out, because they depend on environment variables and may throw, which is a different subject from errno.

Listing has two conventions, which is worth pinning down next to errno. `getListOfFilesByDirectoryNoPath` returns -1 when the directory cannot be examined, while `getListOfCharacterDeviceByDirectory` returns 0, since 1 is its success. The first gets `m_below` and the second `m_missing`. I don't test a directory that fails while it is being read, because the header describes that as a list that ends early and not as a failure.

I also leave some functions out on purpose. `fileExists` answers a question, and whether a false answer counts as a failure is open to interpretation. `renameFile` also returns false when the destination exists, and there no system call has failed, so no errno can be demanded. Checks on those would pin down accidents instead of the contract.

The rest is small. The listing test needs `std::list`, so `<list>` is included, and I include `<string>` with it because the fixture uses `std::string` directly. No existing expectation is removed or relaxed. One thing still has to be checked when this runs: ENOTEMPTY for a directory with entries is what Linux file systems normally return, and "/tmp" is probably on one of those wherever these tests are used.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <list>
+#include <string>
 #include <unistd.h>
 
 #include "support/file_calls.h"
@@ -34,6 +36,9 @@
     support::TemporaryDirectory m_directory;
     const std::string m_file = m_directory.file("file", "text");
     std::string m_missing = m_directory.path("missing/file");
+    // Leads through a regular file, so calls on it fail with ENOTDIR. Between two checks for ENOENT
+    // it shows that the second is not satisfied by what the first has left.
+    std::string m_below = m_directory.path("file/below");
     // Each log call and each close overwrites errno; the close still goes to the real fclose, so
     // files are really closed.
     Replacement<void(int, const char*, va_list)> m_log{
@@ -68,15 +73,90 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(FailureReason, ofADirectoryThatIsMadeIsTheMakings)
+{
+    // Each call gets a reason of its own, so none is satisfied by what the one before has left.
+    int reason = EROFS;
+    const Replacement failing(calls::mkdir,
+                              [&reason](const char*, mode_t) { return refuse(reason); });
+    EXPECT_FALSE(Storage::makeDir(m_missing));
+    EXPECT_EQ(errno, EROFS);
+    reason = ENOSPC;
+    EXPECT_FALSE(Storage::makeRootAccessOnlyDir(m_missing));
+    EXPECT_EQ(errno, ENOSPC);
+    reason = EACCES;
+    EXPECT_EQ(makeDir(m_missing, true), -1);
+    EXPECT_EQ(errno, EACCES);
+}
+
+TEST_F(FailureReason, ofPermissionsIsTheirSettings)
+{
+    EXPECT_FALSE(Storage::changePermissions(m_missing, 0600));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(Storage::changePermissions(m_below, 0600));
+    EXPECT_EQ(errno, ENOTDIR);
+    // The file is there, but its mode may not be changed; root would never see that for real.
+    const Replacement failing(calls::chmod, [](const char*, mode_t) { return refuse(EPERM); });
+    EXPECT_FALSE(Storage::changePermissions(m_file, 0600));
+    EXPECT_EQ(errno, EPERM);
+}
+
+TEST_F(FailureReason, ofALinkIsItsMakings)
+{
+    EXPECT_EQ(Storage::createSymlink(m_file, m_missing), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // The path of the link is taken by a file.
+    EXPECT_EQ(Storage::createSymlink(m_missing, m_file), -1);
+    EXPECT_EQ(errno, EEXIST);
+}
+
 TEST_F(FailureReason, ofACopyIsTheOpeningsOfTheDestination)
 {
     EXPECT_FALSE(Storage::copyFile_noEx(m_file, m_missing));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(Storage::copyFile_noEx(m_file, m_below));
+    EXPECT_EQ(errno, ENOTDIR);
     // rename is refused as if across devices, yet the reason left is ENOENT from opening the
     // destination in the missing directory, not EXDEV.
     const Replacement elsewhere(calls::rename,
                                 [](const char*, const char*) { return refuse(EXDEV); });
     EXPECT_FALSE(Storage::renameFile(m_file, m_missing));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FailureReason, ofADeletionIsTheRemovalsOrTheExaminations)
+{
+    EXPECT_FALSE(Storage::deleteFile_noEx(m_missing));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(Storage::deleteFile_noEx(m_file, "below"));
+    EXPECT_EQ(errno, ENOTDIR);
+    // The test's own directory holds a file, so it cannot be removed as an empty one.
+    EXPECT_FALSE(Storage::deleteDirectory(m_directory.path()));
+    EXPECT_EQ(errno, ENOTEMPTY);
+    // A whole tree fails only if its root cannot be examined.
+    EXPECT_FALSE(Storage::deleteNonEmptyDirectory(m_missing));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FailureReason, ofASizeIsTheExaminations)
+{
+    EXPECT_EQ(Storage::fileSize(m_missing), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Storage::AbsoluteDiskSpace(m_below), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(Storage::AbsoluteDiskSize(m_missing), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Storage::checkDiskUsage(m_below), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST_F(FailureReason, ofAListingIsTheExaminations)
+{
+    std::list<std::string> found;
+    EXPECT_EQ(Storage::getListOfFilesByDirectoryNoPath(m_below, &found), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    // The listing of devices returns 1 on success, and 0 on failure.
+    EXPECT_EQ(Storage::getListOfCharacterDeviceByDirectory(m_missing, &found), 0);
     EXPECT_EQ(errno, ENOENT);
 }
 
@@ -138,8 +218,12 @@
     // store, retrieve and clear return 0 on failure and leave the reason in errno.
     EXPECT_EQ(storage.store(m_missing.data(), data, 3U), 0);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(storage.store(m_below.data(), data, 3U), 0);
+    EXPECT_EQ(errno, ENOTDIR);
     EXPECT_EQ(storage.retrieve(m_missing.data(), data, 3U), 0);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(storage.retrieve(m_below.data(), data, 3U), 0);
+    EXPECT_EQ(errno, ENOTDIR);
     EXPECT_EQ(storage.clear(m_missing.data()), 0);
     EXPECT_EQ(errno, ENOENT);
     // A null path gives EFAULT.
